HttpException hides the cause of several time-out and proxy failures. Qt's plain time-out shows only a bare error number. Statuses 407, 408 and 504 get the wording used for statuses without a text of their own, and every Qt proxy error reads as one and the same connection failure. Users cannot tell whether to wait, retry or look at their proxy settings.

Please give these time-outs and statuses their own Chinese texts. Tell apart a proxy that closes the connection, cannot be found, answers too late or wants a login. Statuses stay in the text, other proxy errors keep today's wording, and isTimeout() answers as before.

The message of an HttpException is what a screen shows, so its text has to carry the cause whenever the inputs reveal it. Today several inputs do reveal a cause that the text then drops. They fall into two groups, time-outs and proxy trouble, and each group can arrive either as an HTTP status or as a Qt network error code.

The proxy group is the clearest case. _connectionMessage tests whether networkError lies between ProxyConnectionRefusedError and UnknownProxyError, both ends included, and returns "代理服务器连接失败" for every code in that range. For a direct connection, the switch above that test has a separate text for a host that is not found, which also advises the user to check the network. A proxy that is not found deserves the same treatment, because the remedy lies in the proxy settings and not in the network or the server.

The time-out group loses its cause in a different way. QNetworkReply::TimeoutError has no case in the switch and lies outside the proxy range, so it ends at the last return, which prints the raw number. Qt gives TimeoutError the value 4, so the user reads "网络请求失败（错误 4）". The number means something to a developer with the Qt documentation open, and nothing to the person who is looking at the screen.

On the status side, _statusMessage has no case for 407, 408 or 504. Status 504 passes the status >= 500 test and gives "服务器暂时不可用（HTTP 504）", although the status says specifically that an answer did not come in time. Statuses 407 and 408 are below 500, so they fall through to the general text in the same way as the 418 that the comment mentions. For 407 that is misleading as well as vague, because it is the proxy that refuses to go on and not the server.

I add cases to the existing switches, because the choice of text already lives there and depends only on the status and the network error code. No new input is needed, so the rule at the top of the file still holds: no address, header or body enters a message. The alternative would be to turn TimeoutError into one of the time-out kinds before the exception is built. That would change what kind() and isTimeout() report to callers, which is a much larger step than better wording.

The proxy texts go into a function of their own, _proxyMessage, and the range test stays as the way in. I could put the four proxy cases straight into the switch of _connectionMessage. However, the general proxy text would then sit apart from the specific ones, behind the range test. With a separate function, the range test decides only that the proxy is at fault, and _proxyMessage decides what to say about it. Codes in the block that Qt has not named still reach it and still get a proxy text.

A proxy that wants a login is the one cause that can show up on both sides, as status 407 or as ProxyAuthenticationRequiredError. Both should read alike, so the wording comes from one small helper, _proxyLoginMessage, which _statusMessage and _proxyMessage share. The status version only appends the usual code suffix. Status 407 therefore gives "代理服务器需要身份验证，请检查代理设置（HTTP 407）", and the Qt code gives the same sentence without the suffix.

Two other inputs show the effect. With kind connection and ProxyTimeoutError, which is 104 in Qt, the present range test returns "代理服务器连接失败". Under the new lines the same range test passes 104 to _proxyMessage, which returns "代理服务器响应超时". With kind connection and TimeoutError, the numbered text for 4 becomes "连接服务器超时". For statuses, 504 changes to "服务器响应超时（HTTP 504）", while 503 still gives "服务器暂时不可用（HTTP 503）".

The part that needs care is isTimeout(). It looks at kind_ alone, and the OCR scan service branches on its answer. After this change some messages speak of a time-out while isTimeout() returns false: TimeoutError, ProxyTimeoutError, and the statuses 408 and 504. That is already the rule for the connection kind, and the comment above the function says so. I leave the function alone but extend the comment, so that nobody reads the new wording as a promise about the return value.

The edges of the proxy block need a look too. ProxyConnectionRefusedError and UnknownProxyError have no case in _proxyMessage, so they reach its final return and keep "代理服务器连接失败", as does any unnamed number between them. An HttpException built with only the connection kind has a network error code of 0, which matches none of the new cases and still ends in the numbered text. Because detailText() returns the message by default, a classifier that searches that text would see the new wording. I expect none to depend on the old sentences, but that still has to be checked.

A test should pin down the exact message for each of the four named proxy errors, for TimeoutError, and for statuses 407, 408 and 504 with their suffix. It should also hold the neighbours in place: both ends of the proxy range and one unnamed code such as 150 keep the general proxy text, and 503 keeps its present message. Finally, it should assert that isTimeout() is false for a connection failure with TimeoutError or ProxyTimeoutError and for a badStatus of 408 or 504, since those are the cases where the wording could mislead.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure's kind, HTTP status and Qt network error code into the fixed Chinese text an
  * HttpException carries. The constructor passes all three to _httpMessage, which hands badStatus
- * to _statusMessage and connection to _connectionMessage and has one text for each other kind. The
- * text depends on these values alone, so a new text must not take in an address, header or body
- * either.
+ * to _statusMessage and connection to _connectionMessage and has one text for each other kind.
+ * _connectionMessage in turn leaves Qt's proxy errors to _proxyMessage. The text depends on these
+ * values alone, so a new text must not take in an address, header or body either.
  */
 #include "core/http/http_error.h"
 
@@ -11,6 +11,11 @@
 
 namespace varnelo {
 namespace {
+
+// A proxy that wants a login shows up as status 407 or as a Qt proxy error; both share this text.
+QString _proxyLoginMessage() {
+    return QStringLiteral("代理服务器需要身份验证，请检查代理设置");
+}
 
 QString _statusMessage(int status) {
     const QString code = QStringLiteral("（HTTP %1）").arg(status);
@@ -21,17 +26,43 @@
         return QStringLiteral("没有访问权限") + code;
     case 404:
         return QStringLiteral("请求的内容不存在") + code;
+    case 407:
+        // Sent by the proxy, not by the server, so the text must not blame the server.
+        return _proxyLoginMessage() + code;
+    case 408:
+        return QStringLiteral("服务器等待请求超时") + code;
     case 429:
         return QStringLiteral("请求过于频繁，请稍后再试") + code;
+    case 504:
+        return QStringLiteral("服务器响应超时") + code;
     default:
         break;
     }
-    // Reached only by statuses without a text of their own: 503 gives "服务器暂时不可用（HTTP 503）", while
-    // 418 falls through to the general text below.
+    // Reached only by statuses without a text of their own: 503, unlike 504, gives
+    // "服务器暂时不可用（HTTP 503）", while 418 falls through to the general text below.
     if (status >= 500) {
         return QStringLiteral("服务器暂时不可用") + code;
     }
     return QStringLiteral("服务器返回错误") + code;
+}
+
+// Takes any code of Qt's proxy block. Each text names the proxy as the side that failed, so that
+// the user looks at the proxy settings and not at the server.
+QString _proxyMessage(int networkError) {
+    switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器响应超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return _proxyLoginMessage();
+    default:
+        break;
+    }
+    // A refused connection, Qt's unknown proxy error and the codes Qt has not named.
+    return QStringLiteral("代理服务器连接失败");
 }
 
 QString _connectionMessage(int networkError) {
@@ -40,6 +71,8 @@
         return QStringLiteral("无法连接服务器");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("找不到服务器，请检查网络");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("服务器中断了连接");
     case QNetworkReply::SslHandshakeFailedError:
@@ -50,11 +83,11 @@
     default:
         break;
     }
-    // Qt numbers its proxy errors as one block, so a range test covers them all, including codes
-    // without a named case here.
+    // Qt numbers its proxy errors as one block, so a range test hands them all to _proxyMessage,
+    // including codes without a named case there.
     if (networkError >= QNetworkReply::ProxyConnectionRefusedError &&
         networkError <= QNetworkReply::UnknownProxyError) {
-        return QStringLiteral("代理服务器连接失败");
+        return _proxyMessage(networkError);
     }
     return QStringLiteral("网络请求失败（错误 %1）").arg(networkError);
 }
@@ -94,7 +127,9 @@
     , statusCode_(statusCode) {}
 
 // Judges by kind alone, so a failure of kind connection is not a time-out, whatever its network
-// error code.
+// error code, and neither is one of kind badStatus, whatever its status. This holds even where the
+// message speaks of a time-out, as it does for Qt's TimeoutError and ProxyTimeoutError and for the
+// statuses 408 and 504.
 bool HttpException::isTimeout() const {
     return kind_ == HttpErrorKind::connectTimeout || kind_ == HttpErrorKind::sendTimeout ||
            kind_ == HttpErrorKind::receiveTimeout;
